Every item of class STATIC is laid out as static text today, whatever its style says it shows. In a Windows dialog template, a static can also be an icon, a bitmap, a filled rectangle, a frame, an etched line or owner-drawn. For an icon, the item's text is typically a resource name, so the box risks presenting that name as a label. Only statics whose type shows text should count as static text, and the rest should be reported as other items. Buttons, bounds, visibility, enabled state, item text and item order must stay as they are.

KindOf treats the two classes it knows differently. For "BUTTON" it masks the style with kButtonTypeMask and accepts only the plain and default push types, so a checkbox becomes BoxItemKind::Other. For "STATIC" it returns BoxItemKind::StaticText as soon as the class name matches, and the style plays no part. That is the cause of the problem, because the static class also uses the low bits of its style to say what the control shows.

The consequence is clearest for an icon. In the Windows convention, a static of type 3 displays an icon, and its text field identifies the icon resource and is not meant for the user. LayOutBox copies source.text into item.text for each item, so today such an item leaves as StaticText with a resource name for its text. LayOutBox's result goes straight into a ModalBox, which probably draws StaticText items as labels, so the user would see the resource name. An etched line has a milder form of the same fault: it becomes a label, usually with empty text.

The remedy belongs in the classification. BoxItemKind already has Other, and the button branch already uses it for button types that the layout does not model. Giving unsupported static types the same answer follows the existing rule and needs no new kind, so the declared interface stays as it is. Separate kinds for images and lines would be more expressive, but they would require a change to BoxItemKind and to whatever consumes it, which is a larger step than correcting a wrong label.

I also consider blanking the text of image statics and leaving the kind alone. That would hide the symptom while still claiming that the item is a label, and it would discard data from the template. The text field is meant to carry the bytes as the plug-in gives them, so I keep the copy for items of each kind and put a short comment beside it, saying that an image static's text names its resource.

The static types that show text are left 0x00, center 0x01, right 0x02, simple 0x0B and left without word wrap 0x0C. I name these five and send every other type to Other. Listing the accepted types is safer than listing the rejected ones, because a type value with no defined meaning then does not become a label by accident. The simple and no-wrap types must be in the list, because their values lie among the non-text types and a plain upper limit of 2 would lose them.

The width of the mask matters. Button types use the low four bits, but static types use five, and the etched types start at 0x10. If I reused kButtonTypeMask, an etched horizontal line of type 0x10 would be reduced to 0 and would look exactly like left-aligned text. A separate mask of 0x1F keeps them apart. It also leaves out higher static flags such as 0x80, which turns off prefix characters, and 0x200, which centers vertically, so those flags do not affect the kind.

Take a visible child static with style 0x50000003 and the text "APPICON". Under the present lines the class name matches and the kind is StaticText. Under the new lines, 0x50000003 masked with 0x1F gives 3, which is not a text type, so the kind is Other, while the text stays "APPICON" and the item stays visible. For a centered label with style 0x50000201, the mask gives 1, so the kind is StaticText both before and after.

With a type decision for each class, KindOf reads best as a plain dispatch on the class name. I move the button test into a helper of its own beside the static one, both taking the style bits and returning a kind. The button rule keeps the same mask and the same two accepted values, so types 0 and 1 still give PushButton and the others still give Other. Class names still go through SameClass, so "Static" in mixed case gets the same treatment as "STATIC". The opening comment says that the class name and button type decide the kind. That would no longer be complete, so it has to mention the type bits in general.

What still has to be checked is how the box treats Other items. Checkboxes already arrive that way, so the box must cope with that kind in some form, but if it draws their text, an icon's resource name could still appear there. Even then the layout would be giving the right information, and the box would be the place to act on it.

Tests should pin down the five text types as StaticText and at least icon 0x03, bitmap 0x0E and etched line 0x10 as Other. The 0x10 case guards the fifth mask bit, and 0x0B and 0x0C guard the text types that are easy to forget. A label with 0x200 set should remain StaticText. One image item should also be checked for unchanged text and for its place in the item order, since only its kind is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Converts a parsed dialog template into a BoxLayout. Sizes and item bounds go from dialog units
  * to pixels with the fixed base units, and style bits give visibility, enabled state and the
- * system menu. An item's class name and button type decide its kind, and items keep the template's
- * order.
+ * system menu. An item's class name and the type bits of its style decide its kind, so a static
+ * that shows an image or a line is not taken for text. Items keep the template's order.
  */
 #include "host/nativedialog/BoxLayout.h"
 
@@ -20,6 +20,15 @@
 constexpr uint32_t kButtonTypeMask = 0x0F;
 constexpr uint32_t kPushButton = 0x0;
 constexpr uint32_t kDefaultPushButton = 0x1;
+// The low five bits of a static's style say what it shows. One bit more than for buttons: the
+// etched lines start at 0x10 and would pass for left-aligned text under the button mask.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+// The static types that show the item's text.
+constexpr uint32_t kStaticLeft = 0x00;
+constexpr uint32_t kStaticCenter = 0x01;
+constexpr uint32_t kStaticRight = 0x02;
+constexpr uint32_t kStaticSimple = 0x0B;
+constexpr uint32_t kStaticLeftNoWordWrap = 0x0C;
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int Scale(int value, int numerator, int denominator) {
@@ -28,6 +37,34 @@
     // Halves round away from zero: 189 * 6 = 1134, plus 2, over 4 gives 284; -3 * 6 = -18, minus
     // 2, over 4 gives -5, as division truncates toward zero.
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The kind of an item of class STATIC. Only the types that show text count as static text.
+BoxItemKind StaticKind(uint32_t style) {
+    switch (style & kStaticTypeMask) {
+        case kStaticLeft:
+        case kStaticCenter:
+        case kStaticRight:
+        case kStaticSimple:
+        case kStaticLeftNoWordWrap:
+            return BoxItemKind::StaticText;
+        default:
+            // Icons and other images, filled rectangles, frames, etched lines, owner-drawn
+            // statics and type values without a meaning.
+            return BoxItemKind::Other;
+    }
+}
+
+// The kind of an item of class BUTTON. Only the plain and default push types count; checkboxes
+// and other button types fall to Other.
+BoxItemKind ButtonKind(uint32_t style) {
+    switch (style & kButtonTypeMask) {
+        case kPushButton:
+        case kDefaultPushButton:
+            return BoxItemKind::PushButton;
+        default:
+            return BoxItemKind::Other;
+    }
 }
 
 // Only className is folded to upper case, so expected must be written in upper case; both must end
@@ -44,14 +81,10 @@
 
 BoxItemKind KindOf(const oxres::DialogItem& item) {
     if (SameClass(item.className, "STATIC")) {
-        return BoxItemKind::StaticText;
+        return StaticKind(item.style);
     }
-    // Only the plain and default push types count; checkboxes and other button types fall to
-    // Other.
-    const uint32_t buttonType = item.style & kButtonTypeMask;
-    if (SameClass(item.className, "BUTTON") &&
-        (buttonType == kPushButton || buttonType == kDefaultPushButton)) {
-        return BoxItemKind::PushButton;
+    if (SameClass(item.className, "BUTTON")) {
+        return ButtonKind(item.style);
     }
     return BoxItemKind::Other;
 }
@@ -80,6 +113,8 @@
         item.kind = KindOf(source);
         item.visible = (source.style & kVisibleStyle) != 0;
         item.enabled = (source.style & kDisabledStyle) == 0;
+        // Copied for every kind: the text of an image static names its resource and is no label,
+        // which the kind Other tells the box.
         item.text = source.text;
         // Position and size are scaled separately, so an item's right edge may be a pixel off from
         // scaling x + width.
